The sleep functions return early when a signal handler runs in the sleeping thread. `sleep(10)` interrupted after 3 seconds is simply over, and the caller is not told, because these functions return nothing. Retry loops then poll faster than intended, and requested delays come out short.

Let sleeps of finite length last at least the time asked for, however many signals are handled meanwhile, and without drifting when signals keep coming. A `sleep` for `c_infinite_time` must still end at the first handled signal, since nothing else would practically end it. Units, truncation and the 32-bit wrap in `msleep` stay as they are.

The four whole-unit sleeps are thin wrappers: `sleep` calls `::sleep`, while `msleep`, `usleep` and `nsleep` all end in `::usleep`. Both system functions stop waiting as soon as the thread has run a signal handler. `::sleep` then returns the seconds still left and `::usleep` fails with `EINTR`, but the wrappers are `void` and discard both. The caller therefore cannot tell a complete wait from a cut one. Installing the handler with `SA_RESTART` does not help either, because Linux does not restart sleeps that way.

Two inputs show the effect. If a handler runs 3 seconds into `sleep(10)`, `::sleep` returns 7, that value is dropped, and the caller continues 7 seconds early. `rtsleep(1.5)` waits in two parts, 1 second and then 500000 microseconds. A signal at 0.4 seconds ends only the first part, so the whole call takes about 0.9 seconds. The program has retry loops that pace themselves with `msleep(100)` and `rtsleep(0.1)`, so a process that receives periodic signals would retry more often than those numbers say.

The obvious repair is to loop on the remainder: call `::sleep` again with its return value, or use `nanosleep` with its remaining-time argument. The first works in whole seconds only, and `::usleep` reports no remainder at all. The second works, but each restart adds a little rounding and wake-up delay, so a steady stream of signals stretches the wait. I prefer to compute one absolute deadline at the start and wait for it again after each interruption. `clock_nanosleep` with `TIMER_ABSTIME` does exactly this, and repeating the call with the same deadline accumulates no error.

The clock has to be `CLOCK_MONOTONIC`. With a real-time deadline, an administrator or a time daemon that sets the clock could lengthen or shorten a sleep that is meant to be a plain duration. The new helper, `sleep_whole`, takes microseconds as a 64-bit count, which holds any 32-bit number of seconds multiplied by one million. It adds the sub-second part to the current `tv_nsec` and carries into `tv_sec`. If the clock reads 500 s and 900000000 ns, `msleep(250)` gives a sum of 1150000000 ns, so the deadline is 501 s and 150000000 ns.

The loop condition needs care, because `clock_nanosleep` returns the error number directly and does not set `errno`. I compare the return value with `EINTR`, which needs `<cerrno>`. Success or any other error ends the loop, so an unexpected failure cannot make it spin. With the new code, the interrupted `sleep(10)` waits again for the same deadline and lasts its 10 seconds. `rtsleep(1.5)` gets a full 1 second and then a full half second, since it is built on `OS::sleep` and `OS::usleep`; its own logic needs no change, only a comment.

The infinite value must be treated separately. `sleep(c_infinite_time)` is nominally 4294967295 seconds, and a handled signal is the only practical way for the thread to come back from it. Resuming that wait would remove the one exit, so `sleep` keeps calling `::sleep` for this value and returns at the first handled signal, as it does today. `msleep` and `usleep` do not give the value a special meaning today, so I add none there.

The conversions do not change. `msleep` still multiplies in 32 bits, because its comment says that callers expect this, and `nsleep` still divides by 1000, so 500 ns remains a request for zero microseconds. A zero request gets a deadline equal to the current time and returns almost at once. What callers do notice is that a signal no longer wakes a finite sleep early. Any code that relies on this for a quick shutdown would react only when the sleep ends, so that still has to be checked.

A test should install a handler without `SA_RESTART`, start a repeating interval timer of a few tens of milliseconds, and require that `msleep(200)` takes at least 200 ms on a monotonic clock while the handler has run more than once. The same check suits `rtsleep` with a value just above one second, which covers both of its parts. A further case should arm a single timer and confirm that `sleep(c_infinite_time)` returns after it fires. Upper bounds on the elapsed time should be generous, because a loaded machine can always wake a thread late.

@@ -4,13 +4,15 @@
  * through saturating helpers and keeps the low 32 bits; only the exact bit pattern of DBL_MAX
  * means an infinite time and maps to c_infinite_time. The tick clock counts wall-clock
  * microseconds, and vimra_clock yields milliseconds only once vimra_update_cpu_hz has set the
- * frequency globals.
+ * frequency globals. A finite sleep lasts its full length even if signal handlers run during it;
+ * only a sleep for c_infinite_time ends at the first handled signal.
  */
 #include "Pimo/OS/Linux/vimra_time.h"
 
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -43,6 +45,20 @@
 
 // Two's-complement wrap: -1 becomes 0xFFFFFFFF, and 5000000000 becomes 705032704.
 std::uint32_t low32(std::int64_t in_v) { return static_cast<std::uint32_t>(static_cast<std::uint64_t>(in_v)); }
+
+// Waits for a fixed deadline, so that handled signals neither shorten the sleep nor, by repeated
+// restarts, stretch it. The monotonic clock keeps it independent of changes to the wall clock.
+void sleep_whole(std::uint64_t in_us) {
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    // 900000000 ns on the clock plus 250000 µs gives tv_sec + 1 and tv_nsec 150000000.
+    const std::uint64_t ns = static_cast<std::uint64_t>(deadline.tv_nsec) + (in_us % 1000000u) * 1000u;
+    deadline.tv_sec += static_cast<time_t>(in_us / 1000000u + ns / 1000000000u);
+    deadline.tv_nsec = static_cast<long>(ns % 1000000000u);
+    // clock_nanosleep returns the error number itself and leaves errno alone.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    }
+}
 
 std::uint32_t sub_second_part(double in_time, double in_scale) {
     if (is_max_infinite(in_time)) return c_infinite_time;
@@ -89,17 +105,24 @@
     return deadline;
 }
 
-void sleep(const second_t& in_time) { ::sleep(in_time); }
+void sleep(const second_t& in_time) {
+    if (in_time == c_infinite_time) {
+        // A handled signal is the only practical way out of an infinite sleep, so it is not resumed.
+        ::sleep(in_time);
+        return;
+    }
+    sleep_whole(static_cast<std::uint64_t>(in_time) * 1000000u);
+}
 
 void msleep(const msecond_t& in_time) {
     std::uint32_t us = in_time * 1000u;  // computed in 32 bits, as callers expect
-    ::usleep(us);
+    sleep_whole(us);
 }
 
-void usleep(const usecond_t& in_time) { ::usleep(in_time); }
+void usleep(const usecond_t& in_time) { sleep_whole(in_time); }
 
-// Anything under 1000 ns becomes usleep(0).
-void nsleep(const std::uint32_t& in_time) { ::usleep(in_time / 1000u); }
+// Anything under 1000 ns becomes a sleep of 0 µs.
+void nsleep(const std::uint32_t& in_time) { sleep_whole(in_time / 1000u); }
 
 void rtsleep(double in_time) {
     if (is_max_infinite(in_time)) {
@@ -113,6 +136,7 @@
     second_t s = get_second_part(in_time);
     // 1.5 sleeps 1 s here, then 500000 µs below.
     if (s != 0) OS::sleep(s);
+    // Each part waits for its own deadline, so a handled signal shortens neither.
     usecond_t u = get_micro_second_part(in_time);
     if (u != 0) OS::usleep(u);
 }
